Large program output and large files are collected inefficiently by the test helpers: runProcess takes pipe data in small pieces, and readFile holds the content twice. Make both cheaper for big walks, logs and data files, with the same returned text as today.

runProcess collects output through a 4096-byte buffer, and each turn of its loop also reads the clock before it gets to the data. A pipe on Linux holds 65536 bytes by default, so a program that has filled its pipe needs 16 turns before the pipe is empty. readFile has a different cost. It streams the file into an ostringstream, whose buffer grows as data arrives, and then all.str() copies the whole content again into the returned string. Tests read recorded switch data and server logs through it, so the input can probably be fairly large.

For runProcess I only enlarge buf to 65536 bytes, which lets a single read empty a full default pipe. The deadline check stays at the top of the loop, and a read still returns whatever is available, so small outputs arrive as before. Calling read repeatedly until the pipe is empty would need non-blocking descriptors, which is more machinery than this needs.

In readFile I append chunks straight to the string that is returned, after reserving the size the filesystem reports. That size is only a hint. A log may still be growing while it is read, and some special files report a size of 0, so the loop runs until the stream delivers no more bytes. If the size query fails, the reserve is skipped and the string grows as needed. Resizing the string and reading directly into it would save one more copy, but it would zero-fill the string first and would make the result depend on a size that may be out of date.

For a regular file of 100000 bytes, the present code builds a 100000-byte stream buffer and then a second 100000-byte string. The new loop reserves once and appends 65536 and then 34464 bytes. The last chunk is short and leaves the stream in a failed state, so the condition must also test gcount(), otherwise those 34464 bytes would be lost. A missing file must still give an empty string. Tests should pin down that case, an empty file, and sizes just below, at and just above 65536 bytes.

@@ -133,7 +133,8 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    char buf[4096];
+    // A pipe holds 64 KiB by default, so one read can empty a full one.
+    char buf[65536];
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
@@ -255,11 +256,19 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    std::ostringstream all;
+    std::string all;
     // A file that cannot be opened yields an empty string, so a log that was never written reads
     // as empty.
-    all << f.rdbuf();
-    return all.str();
+    if (!f) return all;
+    // The size is only a hint: a log may still be growing, so the loop reads on to the end.
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (!ec) all.reserve(size);
+    char buf[65536];
+    // The last, short chunk fails the read but still counts in gcount.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        all.append(buf, static_cast<size_t>(f.gcount()));
+    return all;
 }
 
 std::string sourcePath(const std::string& relative) {
